The RGBA row tests for the PNG writer leave gaps. In the transparent-colour test, no pixel shares only two channels with the transparent colour, so a writer that ignored one channel would still pass. That test also uses just one image size. The alpha-plane cases all have padded bitmap rows, and one-column images are tried at only two depths. When a comparison fails, the output does not say which pixel is wrong, and the decoded width and height are not checked. Please close these gaps so that a regression is both caught and easy to locate.

The transparent-colour test promises that exactly the pixels of that colour become clear, so I start by asking whether its image can tell an exact comparison from a sloppy one. MakeGradient24 gives red as x*7, green as y*5 and blue as (x+y)*3, all modulo 256. The test takes t from pixel (100, 4), which makes t red 188, green 20 and blue 56.

In a 257 by 13 image, a pixel that shares red with t must be in column 100, because 7 is invertible modulo 256 and the only repeated column residue is 0 and 256. A pixel that shares green with t must be in row 4. Any two matching channels therefore fix both coordinates, so the third channel matches as well. The stripes do not change this, because they write t itself. A writer that compared only red and green would clear the same pixels as a correct one, and the test would pass.

The remedy is to plant near misses. After the stripes I write three pixels in column 0, in memory rows 1, 2 and 3, and each differs from t by one in a single channel. Flipping the lowest bit with an exclusive or always changes the value by exactly one and cannot wrap around, whereas adding one to 255 would. The expected bytes need no special handling, because the existing loop reads the colours back from the image after the planting.

The blue near miss shows the effect. Memory row 3 of a 13-row image is row 9 from the top, and the planted colour there is 188, 20, 57. The expected opacity is 255. A writer that ignored blue would produce 0 at that pixel, and the comparison would fail. Under the present lines the same faulty writer has no such pixel to get wrong.

Column 0 and rows 1 to 3 are chosen so that the planting works for narrow images too. The stripes touch column 0 only in row 0, so the near misses do not remove any striped pixel. The pixel that supplies t must also stay out of those three places, and the image needs at least four rows. The sizes I use satisfy both conditions.

The second gap is image size. Only 257 by 13 is tried with a transparent colour, although the writer probably takes a separate path there, since it builds an alpha plane just for the write. I turn the body of the test into a function that takes the size and the position of the transparent colour. The existing test name stays and calls the function with 257, 13, 100 and 4. A new test calls it for a 1 by 40 and a 2 by 5 image, whose rows hold 3 and 6 bytes of colour, stored as 4 and 8. A parameterised fixture would also work, but it would rename the existing test for anyone who selects it by name.

For 1 by 40, t comes from row 7 and is 0, 35, 21. Row 0 gets t from the stripe loop, so exactly rows 0 and 7 must become clear, while rows 1 to 3 hold the near misses. No other row shares the colour, because green rises by 5 a row and stays below 256 for 40 rows. For 2 by 5, t comes from pixel (1, 4), and the stripe loop copies it to (0, 0). Both images therefore hold clear and opaque pixels.

The alpha-plane cases have a similar blind spot. Their widths are 301, 333 and 1, and at the depths used every one of them leaves padding at the end of the stored row. For example, 301 pixels at 24 bits take 903 bytes and are stored in 904. A width of 64 gives 8, 32, 64 and 192 bytes at 1, 4, 8 and 24 bits, all multiples of four, so none of those rows has padding. At 1 and 4 bits the last byte is also completely used, whereas the present cases always end in a partly used byte. I add that width at all four depths, and a single column at 1 and 8 bits, which today is tried only at 4 and 24.

The third gap concerns what a failure tells the reader. EXPECT_EQ on two vectors of several thousand bytes makes GoogleTest print only the beginning of each. If the first wrong pixel lies beyond that, the two printed values look the same. I want the column, the row from the top, and both four-byte values. I therefore add a predicate that returns an AssertionResult, which fits EXPECT_TRUE and keeps the check as strict as the vector comparison. For the faulty writer above it reports x 0, row 9 from the top, got 188,20,57,0, wanted 188,20,57,255.

The same predicate compares the decoded width and height with those of the image. At present neither test checks them, and a flat byte vector does not reveal its shape: the pixels of a 1 by 40 image and of a 40 by 1 image have the same length and could have the same content. The byte counts are compared next, before std::mismatch runs, so a short result is reported and never read past its end. The position is divided by four to get the pixel, and the decoded width then splits that into column and row.

One alternative is to loop over the pixels and put an EXPECT_EQ on each one. That also names the position, but a single wrong row reader would then produce thousands of messages. Stopping at the first wrong pixel is enough to start debugging. I also considered sharing one reference loop between both tests, but the two opacity rules differ, and having each one written out beside its own test is easier to check by eye.

The existing expectations all stay: the decode must succeed, the alpha-plane cases must have colour type 6, and the transparent-colour image must come back without an alpha plane. I do not add a colour type check to the transparent-colour cases, since the decoded RGBA bytes already state what matters there. Because the narrow cases share one function, a SCOPED_TRACE with the size says which call failed. The opening comment of the file also has to describe the new coverage.

@@ -2,12 +2,15 @@
  * Checks that the PNG writer's RGBA output matches a plain per-pixel loop over the same image, for
  * images that have an alpha plane or a transparent colour. Each case builds an image and sets its
  * alpha or transparent colour. It then works out the expected RGBA bytes top row first, encodes to
- * PNG in memory and decodes with the test decoder before comparing. The parameterised cases cover
- * 1-, 4-, 8- and 24-bit sources, odd widths and a one-column image, each with its own alpha
- * maximum.
+ * PNG in memory and decodes with the test decoder before comparing the size and every pixel; a
+ * failure names the first wrong pixel. The parameterised cases cover 1-, 4-, 8- and 24-bit sources
+ * with padded rows, unpadded rows and a single column, under several alpha maxima. The transparent
+ * colour cases also hold pixels that differ from that colour in one channel only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/color_depth.h"
@@ -42,6 +45,32 @@
     return out;
 }
 
+// The four bytes of one pixel as "red,green,blue,alpha".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    std::string text;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text += (text.empty() ? "" : ",") + std::to_string(rgba[i]);
+    return text;
+}
+
+// Succeeds when the decoded PNG has the image's size and exactly the wanted bytes. A failure names
+// the first wrong pixel, because a printed vector of this length is cut off after a few pixels.
+::testing::AssertionResult SameRgba(const qvtest::PngDecoded& d, const CxImage& image,
+                                    const std::vector<uint8_t>& want) {
+    if (d.width != uint32_t(image.Width()) || d.height != uint32_t(image.Height()))
+        return ::testing::AssertionFailure() << "decoded size " << d.width << "x" << d.height
+                                             << ", image size " << image.Width() << "x" << image.Height();
+    if (d.rgba.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << d.rgba.size() << " RGBA bytes, wanted " << want.size();
+    const auto wrong = std::mismatch(want.begin(), want.end(), d.rgba.begin()).first;
+    if (wrong == want.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(wrong - want.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "first wrong pixel is x " << pixel % d.width << ", row " << pixel / d.width
+           << " from the top: got " << PixelText(d.rgba, pixel) << ", wanted " << PixelText(want, pixel);
+}
+
 struct RgbaCase {
     uint32_t bits;
     int32_t width, height;
@@ -67,22 +96,35 @@
     ASSERT_TRUE(d.ok) << d.error;
     // Colour type 6 is RGBA, which every case must produce because each has an alpha plane.
     ASSERT_EQ(d.colorType, 6);
-    EXPECT_EQ(d.rgba, want);
+    EXPECT_TRUE(SameRgba(d, image, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngRgbaRows,
                          ::testing::Values(RgbaCase{1, 301, 7, 255}, RgbaCase{4, 301, 7, 200},
                                            RgbaCase{8, 333, 5, 128}, RgbaCase{24, 301, 9, 255},
-                                           RgbaCase{24, 1, 40, 77}, RgbaCase{4, 1, 3, 255}));
+                                           RgbaCase{24, 1, 40, 77}, RgbaCase{4, 1, 3, 255},
+                                           RgbaCase{1, 1, 3, 128}, RgbaCase{8, 1, 3, 200},
+                                           // 64 pixels fill whole 4-byte units at every depth, so
+                                           // these rows have no padding.
+                                           RgbaCase{1, 64, 5, 200}, RgbaCase{4, 64, 5, 77},
+                                           RgbaCase{8, 64, 5, 255}, RgbaCase{24, 64, 5, 128}));
 
-// A 24-bit image with a transparent colour: exactly the pixels of that colour become clear.
-TEST(PngRgbaRows, TransparentColorMatchesThePixelLoop) {
+// A 24-bit image whose transparent colour is that of pixel (tx, ty): exactly the pixels of that
+// colour become clear. The image needs at least four rows, and (tx, ty) must not be one of the
+// near misses planted in column 0, rows 1 to 3.
+void CheckTransparentColor(int32_t width, int32_t height, int32_t tx, int32_t ty) {
+    SCOPED_TRACE(::testing::Message() << "image size " << width << "x" << height);
     CxImage image;
-    qvtest::MakeGradient24(image, 257, 13);
-    const RGBQUAD t = image.PixelColourAt(100, 4);
+    qvtest::MakeGradient24(image, width, height);
+    const RGBQUAD t = image.PixelColourAt(tx, ty);
     for (int32_t y = 0; y < image.Height(); y += 3)
         for (int32_t x = y; x < image.Width(); x += 11)
             WritePixelColour(image, x, y, t, false);
+    // Near misses: each differs from t by one in a single channel and must stay opaque. The gradient
+    // has no such pixels itself, so without them a comparison that skips a channel would pass.
+    WritePixelColour(image, 0, 1, MakeRgbQuad(uint8_t(t.rgbRed ^ 1), t.rgbGreen, t.rgbBlue), false);
+    WritePixelColour(image, 0, 2, MakeRgbQuad(t.rgbRed, uint8_t(t.rgbGreen ^ 1), t.rgbBlue), false);
+    WritePixelColour(image, 0, 3, MakeRgbQuad(t.rgbRed, t.rgbGreen, uint8_t(t.rgbBlue ^ 1)), false);
     // The index is set so that transparentColor takes effect; the fourth byte of that colour, 99,
     // plays no part in the expected values below.
     image.Info().transparentIndex = 0;
@@ -99,10 +141,20 @@
         }
     const qvtest::PngDecoded d = Encode(image);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.rgba, want);
+    EXPECT_TRUE(SameRgba(d, image, want));
     // The writer builds an alpha plane only for the write and drops it afterwards, so the image
     // comes back without one.
     EXPECT_FALSE(image.HasAlpha());
 }
 
+TEST(PngRgbaRows, TransparentColorMatchesThePixelLoop) {
+    CheckTransparentColor(257, 13, 100, 4);
+}
+
+// Rows of one and two pixels hold 3 and 6 bytes of colour, stored as 4 and 8.
+TEST(PngRgbaRows, TransparentColorInNarrowImagesMatchesThePixelLoop) {
+    CheckTransparentColor(1, 40, 0, 7);
+    CheckTransparentColor(2, 5, 1, 4);
+}
+
 } // namespace
